Cotangent weights and mixed areas go wrong when a mesh is very large or very small in its own units. The mesh kernel leaves the length unit to the caller, yet a well-shaped triangle with sides near 1e20 gets a cotangent of 0, and one with sides near 1e-25 is dropped as degenerate. An infinite coordinate can even make an edge weight NaN. Such well-shaped triangles should get their proper cotangents and areas, and a face with a side that is not finite should add nothing. Results for meshes of ordinary size must stay as they are.

Both quantities rest on cross_length, which forms the three components of the cross product in single precision and only then takes the length in double. The double-precision dot and std::sqrt cannot help if the components are already lost. A float product overflows above about 3.4e38 and vanishes below about 1e-45, so two vectors of length 1e20 or of length 1e-25 already leave the range, although every coordinate is an ordinary float.

Take an edge whose opposite corner w lies at the origin, with p = (1e20, 0, 0) and q = (1e20, 1e20, 0). The angle at w is 45 degrees, so the cotangent should be 1. Today the z component is 1e20 * 1e20 in float, which is infinite, and so s is infinite. It passes the test s > smallest_normal, the dot product of 1e40 divided by infinity is 0, and the face silently contributes 0.

With 1e-25 in place of 1e20 the same component is 1e-50, which rounds to zero in float. Then s is 0, the test fails, and a perfectly good right triangle is treated as degenerate. It again adds 0 instead of 1.

Infinite coordinates are worse. With p = (inf, 1, 1) and q = (1, 2, 3), the y component is minus infinity and the z component is infinity, so s is infinite and passes the test. The dot product is infinite too, and infinity over infinity is NaN. clamped does not stop it, because std::max and std::min both return their first argument when the comparison with NaN is false. One bad vertex therefore turns the whole sum for that edge into NaN. The comment in area_share says that a NaN length counts as degenerate, but an infinite length gets through there as well.

The obvious remedy is to compute the components in double. I decide against it because it would change the rounding for every mesh, not only for the extreme ones. It would also change which slivers count as degenerate: a nearly collinear triangle whose float components cancel to exactly zero could get a tiny nonzero length in double and start to contribute. Ordinary results have to stay put, so single precision remains the rule for the components.

Instead I scale by powers of two. std::frexp gives the exponent of the largest component of each vector, and std::ldexp brings that component into the range from 0.5 up to but not including 1. The cross product of the scaled vectors is then safe in float, and its length is multiplied back in double by the sum of the two exponents. Scaling a tiny vector up is exact. Scaling a huge one down can only lose components that are negligible next to the largest one.

I apply the scaling only when the sum of the exponents falls outside a band from -100 to 127. Inside the band cross_length evaluates the same expressions as now, so nothing moves for normal meshes. The upper bound follows from the arithmetic: each product is below two to the power of the sum, a difference of two products is below twice that, and this still fits a float when the sum is 127. At the lower bound the product of the largest components is at least 2^-102, while subnormal floats are spaced 2^-149 apart, so any digits lost there lie far below the normal rounding error.

For the first example the exponent of 1e20 is 67, the sum is 134, and the scaled path runs. It returns a length of about 1e40, and the cotangent comes out as 1 up to rounding. For 1e-25 the exponent is -83 and the sum is -166, which also takes the scaled path and gives 1. A zero vector has exponent 0 and stays zero when scaled, so a collapsed side still yields length 0 on either path.

Non-finite input needs its own check, since std::frexp gives no defined exponent for infinity or NaN. I put that check in front of cross_length in a helper that takes all three sides and returns twice the area, or 0 for a face that must add nothing. The existing smallest_normal test moves into the same helper. Both callers then only compare with zero, and they share one notion of a degenerate face instead of two differently written conditions.

The third side has to be included because a difference of two finite positions can overflow by itself. With a = (2e38, 3e38, 0) and b = (-2e38, 3e38, 0), both vectors are finite and their cross length is now finite too, but the x component of c is -4e38, which is infinite in float. area_share forms c itself and probably uses it for the other two angles, so it must not pass on an infinite value. In edge_weight the third side is the edge itself, and I form it inside the loop so that an edge without faces still has no positions read.

Callers keep their signatures. The fairing rows compute 0.5 / mixed_area(v), and a vertex whose faces are all skipped still gives an area of 0 there, as it does today for degenerate faces; that this zero is handled probably holds already, but it is worth checking. The extra cost is two exponent extractions and a few finiteness tests per face, which is small next to the square root. The comment at the top has to mention both the scaling and the faces with sides that are not finite.

Tests should pin the 45 degree weight at sides of 1e20, 1 and 1e-25 with a small relative tolerance, and check that the mixed area of a closed fan scales with the square of the side length across those sizes. Another case should place one vertex at infinity and expect a finite weight to which the affected face adds nothing. A collinear face at ordinary size should still add 0. For an ordinary mesh, exact equality with the present values is a fair demand, because the arithmetic inside the band is the same.

@@ -1,9 +1,11 @@
 /*
  * Computes the cotangent edge weights and mixed Voronoi vertex areas of the Laplacian in double
  * precision, from difference vectors formed in single precision. Each cotangent is a dot product
- * over a cross product's length, bounded by clamped(). A face whose cross length is not above the
- * smallest normal double counts as degenerate and adds nothing. mixed_area sums area_share over
- * the faces at the vertex, which picks the Voronoi share, half or a quarter of each face's area
+ * over a cross product's length, bounded by clamped(). Where the products would leave the range of
+ * single precision, cross_length scales the vectors by powers of two first. A face whose cross
+ * length is not above the smallest normal double counts as degenerate and adds nothing; so does a
+ * face with a side that is not finite. mixed_area sums area_share over the faces at the vertex,
+ * which picks the Voronoi share, half or a quarter of each face's area
  * depending on which angle is obtuse.
  */
 #include "kelvane/patch/cotangent_weights.hpp"
@@ -25,12 +27,22 @@
 constexpr double cotangent_limit = 19.1; // cotangent of 3 degrees
 constexpr double smallest_normal = std::numeric_limits<double>::min();
 
+// Bounds on the sum of two vectors' exponents, see exponent_of. Between them the cross product in
+// single precision cannot overflow, and what it loses to underflow is far below its rounding.
+constexpr int lowest_exponent_sum = -100;
+constexpr int highest_exponent_sum = 127;
+
 double clamped(double cotangent) {
     return std::min(std::max(cotangent, -cotangent_limit), cotangent_limit);
 }
 
 // A difference of two positions, in single precision.
 using Vector = MemS::Point3v<float>;
+
+// False too where the difference of two finite positions has overflowed.
+bool is_finite(const Vector& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
 
 Vector operator-(const Vector& a, const Vector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -41,10 +53,49 @@
            static_cast<double>(a.z) * b.z;
 }
 
-// Length of the cross product: components in single precision, length in double.
+// The smallest n for which all components of `a` are below 2^n in magnitude; 0 for a zero vector.
+// `a` must be finite.
+int exponent_of(const Vector& a) {
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+// `a` times 2^exponent.
+Vector scaled(const Vector& a, int exponent) {
+    return {std::ldexp(a.x, exponent), std::ldexp(a.y, exponent), std::ldexp(a.z, exponent)};
+}
+
+// Cross product in single precision.
+Vector cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Length of the cross product of two finite vectors: components in single precision, length in
+// double.
 double cross_length(const Vector& a, const Vector& b) {
-    const Vector c(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    return std::sqrt(dot(c, c));
+    const int exponent_a = exponent_of(a);
+    const int exponent_b = exponent_of(b);
+    const int sum = exponent_a + exponent_b;
+    if (sum >= lowest_exponent_sum && sum <= highest_exponent_sum) {
+        const Vector c = cross(a, b);
+        return std::sqrt(dot(c, c));
+    }
+    // The products would overflow or underflow: take them of vectors of about unit size, and put
+    // the scale back in double precision, where it fits.
+    const Vector c = cross(scaled(a, -exponent_a), scaled(b, -exponent_b));
+    return std::ldexp(std::sqrt(dot(c, c)), sum);
+}
+
+// Twice the area of the triangle with the sides a, b and c, where a and b leave the same corner.
+// 0 if the triangle is degenerate or has a side that is not finite.
+double twice_area(const Vector& a, const Vector& b, const Vector& c) {
+    if (!is_finite(a) || !is_finite(b) || !is_finite(c)) {
+        return 0.0;
+    }
+    const double s = cross_length(a, b);
+    return s > smallest_normal ? s : 0.0;
 }
 
 // The share of a triangle's area that goes to its corner `v`, with p and q the two others.
@@ -52,9 +103,8 @@
     const Vector a = p->pos - v->pos;
     const Vector b = q->pos - v->pos;
     const Vector c = q->pos - p->pos;
-    const double s = cross_length(a, b); // twice the triangle's area
-    // Written as a negation so that a NaN length also counts as degenerate.
-    if (!(s > smallest_normal)) {
+    const double s = twice_area(a, b, c);
+    if (s <= 0.0) {
         return 0.0;
     }
     const double dv = dot(a, b);
@@ -92,8 +142,8 @@
         // the angle at w.
         const Vector p = e->end->pos - w->pos;
         const Vector q = e->start->pos - w->pos;
-        const double s = cross_length(p, q);
-        if (s > smallest_normal) {
+        const double s = twice_area(p, q, e->end->pos - e->start->pos);
+        if (s > 0.0) {
             sum += clamped(dot(p, q) / s);
         }
     }
